If the first-run copy into the per-user data folder fails or is cut off part way, the next start treats that folder as finished. A failed driver database copy stops start-up once, and after that the program runs without the database and says nothing. A template that was only partly copied is accepted as a good one. A start-up that did not finish seeding should leave no template behind, so that the next start seeds the folder again. The existing error messages should stay as they are, and no half-copied files should remain after a reported failure.

The presence of DefaultTW4.dat in the per-user folder decides whether seeding runs at all: the loop over `in.systemDataDirs` sits under `if (!FileExists(folder + tw4))`. That makes the template a completion marker as well as a data file. The trouble is that the present code writes this marker first, directly under its final name, and does the rest of the work afterwards.

The first way this goes wrong is the driver database. `CopyOver` puts the template in place, and then the optional Default_DriverDB.dat is copied. If that second copy fails, the function returns a message and start-up ends, but the template is already there. On the next start the template is found, the loop is skipped, and nothing tries the database again. A failure that was serious enough to stop the program once is silently accepted from then on.

The second way is the template itself. `CopyOver` calls `fs::copy_file` straight onto the destination and compares sizes afterwards. When the sizes differ it returns false, but it leaves the short file where it is. If the process is killed during the copy, not even the comparison happens. `FileExists` only asks whether the path is a regular file, so the next start cannot tell a truncated template from a whole one.

Take `common` as "/c/1.11/" and `folder` as "/u/1.11/", with both files in the system folder and a database copy that fails. Today the first start returns "Unable to copy /c/1.11/Default_DriverDB.dat to /u/1.11/." and leaves /u/1.11/DefaultTW4.dat behind, so the second start skips seeding. With the new lines the first start gives the same message, but /u/1.11/DefaultTW4.dat does not exist. The second start therefore enters the loop again, and once the cause is gone it copies both files.

As a second example, take a template of 4096 bytes and a process killed after 1000 of them. Today /u/1.11/DefaultTW4.dat is a 1000-byte regular file, and the next start accepts it. With the new lines those 1000 bytes sit in /u/1.11/DefaultTW4.dat.new, and the final name is still free. The next start sees no template, removes the leftover and copies the file from the beginning.

The smallest fix would be to copy the database first and the template second. That handles the failed database copy, but a truncated template would still land under the name that marks the folder as complete. Deleting the destination when `CopyOver` fails has a similar hole, because a killed process never reaches the cleanup. Comparing sizes with the system copy on every start is worse still: it would reject a user's template that has legitimately changed in size. Writing under a temporary name and renaming covers both cases, since the final name only ever receives a file that has passed the size check.

So I split the copy into two steps. `StageCopy` writes beside the destination with a ".new" suffix and keeps the size comparison, and `PutInPlace` renames the result. The staged file lives in the same folder as its target, so the rename normally stays within one filesystem and is a single step for anyone looking at the final name. Both files are staged before either is renamed, and the template is renamed last. If the database rename succeeds and the template rename fails, the database is in place without the template, which simply means that the next start seeds again.

I stage the template before the database on purpose, although the template is put in place last. Today a template that cannot be copied is reported before the database is tried, and staging in that order keeps the same file in the message when both sources are unreadable. The message is now built in one place from the name of the file that failed, with the same wording. A failed rename uses that wording too, because to the user it is still a file that could not be copied into the folder.

Leftovers need some care. `fs::copy_file` can carry the source's permissions over, so a staged file from a killed start may be read-only, and overwriting it could then fail on every later start. `StageCopy` therefore removes any old staged file before it copies. After the attempt, `DropStaged` runs for both names whether or not it worked. On success the renamed files are no longer under their staged names, so the call only matters for something stale, such as a database left staged by an earlier start when the system folder no longer has one.

Some behaviour around the rename differs slightly. If a database already exists in the user folder while the template is missing, it is still replaced, as `overwrite_existing` does today, but now by a new file rather than by rewriting the old one. A symbolic link at that name is therefore replaced instead of followed. Two first starts at the same moment can still disturb each other, because they share the staged names. The present code has a comparable problem with the final names, so I leave that alone.

This does not repair a folder that an earlier start already left incomplete. With the template present and the database absent, the code cannot know whether the copy failed or the system folder never had one, since the database is optional. Guessing there could report a fault where none exists. The comment above the seeding check also needs correcting: an existing template is never overwritten, but that is not true of an existing database, and the comment should say what a missing template now means.

A test can force the failure without touching permissions by creating a directory called Default_DriverDB.dat in the user folder. The first call to `SettleDataFolder` should fail with the database named in the message, and it should leave neither DefaultTW4.dat nor any ".new" file. After that directory is removed, a second call with the same inputs should succeed and leave both files with the system folder's contents. A further case should place a short DefaultTW4.dat.new in the user folder beforehand and check that the seeded template is whole and the leftover is gone.

@@ -4,6 +4,9 @@
  * neither works it returns a message instead. The inputs come in a struct, so tests can pass their
  * own folders, while CurrentDataFolderInputs fills it from this process. The DEBUG switch is read
  * here too.
+ *
+ * Seeding puts the template in place last, so a start-up that fails or is cut off part way leaves
+ * no template behind, and the next one seeds the folder again.
  */
 #include "shell/Startup.h"
 
@@ -30,16 +33,38 @@
 
 namespace {
 
+// The name a file is written under, beside its final one, until it is whole.
+std::string StagedName(const std::string& path) {
+    return path + ".new";
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
-bool CopyOver(const std::string& from, const std::string& to) {
+// Copies "from" to the staged name of "to"; "to" itself is not touched.
+bool StageCopy(const std::string& from, const std::string& to) {
+    const std::string staged = StagedName(to);
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // A leftover of an interrupted start-up may be read-only, so it is removed, not overwritten.
+    fs::remove(staged, ec);
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
     // Sizes are compared after the copy, so a short copy counts as a failure.
-    return !ec && fs::file_size(to, ec) == fs::file_size(from, ec) && !ec;
+    return !ec && fs::file_size(staged, ec) == fs::file_size(from, ec) && !ec;
+}
+
+// Gives a staged file its final name, replacing a file that is already there.
+bool PutInPlace(const std::string& to) {
+    std::error_code ec;
+    fs::rename(StagedName(to), to, ec);
+    return !ec;
+}
+
+// Removes what is still staged for "to"; having nothing to remove is fine.
+void DropStaged(const std::string& to) {
+    std::error_code ec;
+    fs::remove(StagedName(to), ec);
 }
 
 }  // namespace
@@ -69,8 +94,9 @@
     if (base.back() != '/') base += '/';
     const std::string folder = base + relative;
 
-    // Seeding runs only when the user copy lacks the template, so an existing user copy is never
-    // overwritten.
+    // Seeding runs only when the user copy lacks the template, so an existing template is never
+    // overwritten. The template goes in last, so a missing one also means that an earlier seeding
+    // did not finish.
     if (!FileExists(folder + tw4)) {
         for (const auto& dir : in.systemDataDirs) {
             std::string common = dir;
@@ -84,14 +110,26 @@
                 r.message = "Unable to create the folder " + folder + ": " + ec.message();
                 return r;
             }
-            if (!CopyOver(common + tw4, folder + tw4)) {
-                r.message = "Unable to copy " + common + tw4 + " to " + folder + ".";
-                return r;
-            }
             // The driver database is optional and is copied only when the system folder has it,
             // but a failed copy still ends start-up.
-            if (FileExists(common + ddb) && !CopyOver(common + ddb, folder + ddb)) {
-                r.message = "Unable to copy " + common + ddb + " to " + folder + ".";
+            const bool hasDdb = FileExists(common + ddb);
+            // Both files are staged before either gets its final name, and the template gets its
+            // name last.
+            std::string failed;
+            if (!StageCopy(common + tw4, folder + tw4)) {
+                failed = tw4;
+            } else if (hasDdb && !StageCopy(common + ddb, folder + ddb)) {
+                failed = ddb;
+            } else if (hasDdb && !PutInPlace(folder + ddb)) {
+                failed = ddb;
+            } else if (!PutInPlace(folder + tw4)) {
+                failed = tw4;
+            }
+            // After a success this finds only leftovers of an earlier start-up, if any.
+            DropStaged(folder + tw4);
+            DropStaged(folder + ddb);
+            if (!failed.empty()) {
+                r.message = "Unable to copy " + common + failed + " to " + folder + ".";
                 return r;
             }
             // Only the first system folder holding the template is used; later ones are ignored.
